WindowManagerKnowsSkipTaskBar() can answer true when no window manager is running. It trusts the `_NET_SUPPORTED` list on the root window, and that list stays there after a crash. The program then relies on task bar behaviour that nobody provides.

When the root window's `_NET_SUPPORTING_WM_CHECK` names a window, the answer should be true only if that window exists and names itself in the same property. Where the root names no window, today's answer should stay. A window manager that completes its own window late must still be noticed through AnnouncesWindowManager().

WindowManagerKnowsSkipTaskBar() reads `_NET_SUPPORTED` from the root window and looks for the skip-taskbar atom in it. If the atom is there, the function returns true. Its declaration promises more than that: it speaks of a window manager that runs, follows the hints and knows the state. The present code proves only that some window manager once wrote the list.

The gap comes from how X keeps properties. The root window belongs to the server, so a property on it survives the client that set it. A window manager that exits cleanly may remove its hints, but one that is killed cannot. Its `_NET_SUPPORTED` list then stays on the root window and looks exactly like the list of a live window manager.

This matters because the caller in the task bar code returns early when the function answers false and otherwise goes on as if the state were honoured. The declaration also says that only under such a window manager is a minimised window kept off the screen. A stale true therefore sends the program down a path that depends on a process which is gone.

The hints already provide the proof of life. The window manager creates a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window to its own id. The server destroys the window together with its client, so the reference on the root dangles after a crash. This file already knows the atom as supportingCheck, and AnnouncesWindowManager() compares events against it, but the answer about support never uses it.

Checking only that the named window exists is not enough. The server can hand the identifiers of a departed client to a new one, so the old id may now belong to an unrelated window. Requiring the window to name itself rules that out, because an ordinary window does not carry this property. I therefore want both steps: the window has to exist, and its own property has to hold its own id.

Reading the property needs a small generalisation. ReadAtoms() asks for type `XCB_ATOM_ATOM` and rejects any other type, whereas the check property has type `XCB_ATOM_WINDOW`. Both hold 32-bit values, so I move the request and its validation into ReadValues(), which takes the type as a parameter. ReadAtoms() stays as a thin wrapper with the same signature, so its existing calls need no change. A second copy of the reply handling would be the alternative, and it would duplicate the format check and the byte arithmetic for no gain.

Take a display where `_NET_SUPPORTED` contains the skip-taskbar atom and the root's check property holds 0x400001, left by a window manager that was killed. Today the atom is found and the result is true. With the new lines the atom is still found, but the attributes request for 0x400001 fails because the window is gone, so the result is false. If a live window manager owns 0x400001 and the window's own property also holds 0x400001, the result is true, as it is today.

Where the root window names no window at all, there is nothing to verify. Answering false there would follow the hints more strictly, but it would also change the result for a simple window manager that writes only the supported list. I keep today's answer in that case. The stale reference is the case I can actually prove wrong, and it is the one that a crash leaves behind, because both root properties survive together.

The stricter answer creates a timing question. A starting window manager may write the root's reference before it sets the property on its own window. If the program asks between those two steps, it gets false, and the later change happens on a window whose events it has not selected. AnnouncesWindowManager() also rejects any property event whose window is not the root, so the program could miss a perfectly good window manager for the rest of its run.

To close that gap, I select property changes on the named window before reading its property. With this order, a property that is already set is seen by the read, and one that is set later is reported by an event. AnnouncesWindowManager() then has to accept a supportingCheck change on that window as well. It compares the event's window with the one the root names at that moment, so no remembered window id can become outdated. That extra read happens only when the atom matches on a window other than the root, so ordinary property traffic does not cost a round trip each time.

Selecting events needs care, because a client's event mask for a window is replaced as a whole. A recycled id could even belong to one of this program's own windows, and a bare `XCB_EVENT_MASK_PROPERTY_CHANGE` would then switch off the events that Qt has selected there. I read the window attributes first and combine `your_event_mask` with the new bit. The same reply also tells me whether the window exists, so the existence test costs no further request.

The window can also vanish between the attributes reply and the change of its mask. An unchecked request would put the resulting error into the event queue, where Qt would probably report it. I use the checked variant and collect its error with xcb_request_check(), so a failure simply means that the window manager is gone. The extra waiting is acceptable, since the question is probably asked only at start-up and when a window manager announces itself. The comment at the top of the file says that changes are only queued until the flush. That no longer holds for the event selection, so the comment has to be narrowed to SetSkipTaskBar().

For callers, two results differ. WindowManagerKnowsSkipTaskBar() turns false for a reference that is dangling or does not name itself, and AnnouncesWindowManager() turns true for a check change on the window that the root names. Events on the root window are judged by the same two atoms as before, and a check change on any other window still gives false. The declaration's comment mentions only the root window. Its wording can follow separately, because the signature and the use stay the same.

A test needs an X server and a small second client that plays the window manager. It should pin down that a supported list with a dangling reference gives false, that a window which exists but lacks the property gives false, and that setting this property afterwards produces an event which AnnouncesWindowManager() accepts, after which the answer is true. It should also cover a supported list without any reference, which stays true. One more useful check is that the event mask of one of the program's own windows keeps its earlier bits when the root happens to name that window.

@@ -2,8 +2,11 @@
  * Talks to the X server over Qt's own xcb connection to keep a window out of task bars and to
  * learn what the window manager supports. Without that connection, as on another platform, the
  * public functions answer false or do nothing. The hint atoms are fetched on first use and shared
- * by all later calls. Reading a property waits for the server's reply, while changes are only
- * queued until the flush at the end.
+ * by all later calls. Reading a property waits for the server's reply, while the changes that
+ * SetSkipTaskBar makes are only queued until the flush at its end.
+ *
+ * Hints on the root window outlive the window manager that wrote them. Its own window, which
+ * _NET_SUPPORTING_WM_CHECK names, goes away with it and so tells whether it still runs.
  */
 #include "X11WindowState.h"
 
@@ -60,21 +63,29 @@
   return atoms;
 }
 
+// The 32-bit values a property of the given type holds, at most `longest`; none when the window
+// has no such property. Atoms and window ids are both such values.
+std::vector<std::uint32_t> ReadValues(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t longest) {
+  const ReplyPointer<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, property, type, 0, longest),
+                             nullptr),
+      &std::free);
+  // A property that is absent comes back with format 0 and no type, a failed request without a
+  // reply: both give an empty list.
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length counts bytes and a value has four: 12 bytes are 3 values.
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // The atoms a property of type ATOM holds, at most `longest`; none when the
 // window has no such property.
 std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property, std::uint32_t longest) {
-  const ReplyPointer<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, longest),
-          nullptr),
-      &std::free);
-  // A property that is absent comes back with format 0 and no type, a failed request without a
-  // reply: both give an empty list.
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length counts bytes and an atom has four: 12 bytes are 3 atoms.
-  return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+  return ReadValues(connection, window, property, XCB_ATOM_ATOM, longest);
 }
 
 xcb_connection_t* X11Connection() {
@@ -85,6 +96,44 @@
 // Takes the first screen of the connection's setup.
 xcb_window_t RootWindow(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, XCB_NONE when it names none.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::vector<xcb_window_t> windows =
+      ReadValues(connection, window, Atoms(connection).supportingCheck, XCB_ATOM_WINDOW, 1);
+  return windows.empty() ? xcb_window_t{XCB_NONE} : windows.front();
+}
+
+// Has the server report property changes of the window to this program; false when there is no
+// such window.
+bool WatchProperties(xcb_connection_t* connection, xcb_window_t window) {
+  const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  if (!attributes) return false;
+  // The new mask replaces the old one. An id left behind may by now belong to a window of this
+  // program, so the events that Qt selected there have to stay.
+  const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Checked, so that the error of a window that has just gone does not land in Qt's event queue.
+  const ReplyPointer<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                        connection, window, XCB_CW_EVENT_MASK, &events)),
+      &std::free);
+  return !error;
+}
+
+// Whether the window manager that wrote the hints on the root window still runs. Without a window
+// to ask, the hints are taken at their word.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_window_t window = SupportingWindow(connection, root);
+  if (window == XCB_NONE) return true;
+  // Watch first, then read: a window manager that is just starting may set the property on its
+  // window later, and that change is then reported.
+  if (!WatchProperties(connection, window)) return false;
+  // The id may have passed to another client's window, which does not name itself.
+  return SupportingWindow(connection, window) == window;
 }
 
 // _NET_WM_STATE's action that adds a state.
@@ -104,7 +153,9 @@
   const xcb_window_t root = RootWindow(connection);
   const std::vector<xcb_atom_t> atoms =
       ReadAtoms(connection, root, Atoms(connection).supported, 4096);
-  return std::ranges::find(atoms, Atoms(connection).skipTaskBar) != atoms.end();
+  if (std::ranges::find(atoms, Atoms(connection).skipTaskBar) == atoms.end()) return false;
+  // The list may be left over from a window manager that crashed.
+  return WindowManagerRuns(connection, root);
 }
 
 void SetSkipTaskBar(const QWindow& window) {
@@ -152,9 +203,14 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return false;
   const auto* change = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
-  if (change->window != RootWindow(connection)) return false;
-  return change->atom == Atoms(connection).supported ||
-         change->atom == Atoms(connection).supportingCheck;
+  const HintAtoms& atoms = Atoms(connection);
+  const xcb_window_t root = RootWindow(connection);
+  if (change->window == root)
+    return change->atom == atoms.supported || change->atom == atoms.supportingCheck;
+  // The window manager's own window, watched since WindowManagerRuns, may get its property after
+  // the root window. The root is read only when the atom fits.
+  return change->atom == atoms.supportingCheck &&
+         change->window == SupportingWindow(connection, root);
 }
 
 }  // namespace waldci
